The practice tests can step a practice one display frame at a time without a window, but never with a practice key pressed. They therefore cannot look at rewind, slow motion or the hit-shape switch between frames. Cover that. Rewound frames should match the frames that were played, the game should have the player's current keys after a rewind, and a rewind should stop near the attempt's start. Kept states should stay bounded, slow motion should switch on and off without losing a tap, and the hit-shape key should toggle the outlines without touching the game. Existing checks must stay.

The windowless stepping in this file is `practice_frame`. It passes `{}` as the practice keys to `before_frame`, so whatever a test does through it, no rewind, slow-motion or hit-shape key ever reaches the driver. It serves the test of the turn starting again, which needs only Z taps, but it closes off every question about the tools that has to be asked between two display frames.

The tests of the tools that run through `practise` and a `PlayedWindow` look at the game once the run is over. That suits a comparison of final hashes, but a final hash says little about where a failure began. If a rewind passed through a wrong state on its way back, I would want the first wrong frame, and a run that reports only at its end cannot name it.

The driver offers more to check than the game's state. `Practice` has public accessors for slow motion, the hit shapes, the oldest frame that a rewind reaches and the number of kept states. Reading them at the right moment needs access to the driver while it runs, and a driver handed over to the `App` is no longer in the test's hands.

I therefore replace the free function with a small struct, `UndrawnPractice`, which owns the launch session, the game, the driver and the state that the turn starts from. Its `show` does what `practice_frame` does, in the same order, and also takes a `ToolKeys`. I could just give the function one more parameter, but each new test would then have to repeat the session, the game copy, the driver and the start state before it says anything of its own.

The struct has to stand above the rewind and slow-motion tests, because I want each new case next to the windowed case that it complements. The key events move into two helpers: `player_key` builds one event, and `z_taps` gives Z down on every eighth display frame and up on the next. That is the pattern which the restart test spells out by hand today, so that test can use the helper with the same timing.

The restart test keeps its checks. Today it takes its start frame as the result of the first display frame minus 1. I take it from the start state itself and assert that the first display frame lands on that frame plus 1, so a wrong first step fails at once. I also run one more display frame after the restart, which should again land on start plus 1 and shows that the new attempt really plays.

For the rewind I record the fields of each of 100 played frames, with Left held from index 40 to index 70 so that there is some movement to undo. Then I rewind for 30 display frames. `kRewindSpeed` is 2, so the first lands on start plus 98 and the last on start plus 40. At each stop the fields must equal the recorded ones. I compare `fields_of` rather than a hash because it covers the record and the entities, which is what a player sees being undone.

The keys after a rewind deserve a case of their own, because the keys in an earlier state are those of an earlier moment. In my example Right goes down on frame 17 of the attempt and Left on frame 50, and play reaches frame 82. The rewind takes 25 display frames, and the player lets go of Right on the first of them. The game then stands on frame 32, where Right was down and Left was not yet. The next played frame must have Left held and Right up.

With the present helper those same 25 calls would pass no rewind key, so the game would simply play on from frame 82 towards 107. That is the gap in concrete numbers: the situation in which the two sets of keys disagree can't even be set up there.

A rewind held for longer than the attempt has lasted needs a limit. I play 40 frames and hold the rewind for 40 display frames, which asks for 80 frames. The game should stop on `oldest_frame()`, not before the turn's start and at most `kSnapshotEvery` frames after it. I allow that interval because the header promises a state every so many frames, not one on the very first frame. One more rewind must not move the game, and play must continue from there.

The kept states are whole copies of the game, so their number matters. 600 frames at one state every 8 gives 75 intervals. I allow two states beyond that, one for each end, which makes 77. The test checks this on each of 500 frames after 200 frames of Z taps, and again after each of five rounds of rewinding 20 display frames and playing 40. The rounds are there because stale later states piling up would show only after repeated rewinds.

For slow motion I leave the switching display frame out of the count, so the test does not depend on whether that one steps. With the mode on, 20 display frames must advance the game by 10, where the present helper could only give 20. Once the mode is off again, 10 must advance it by 10. I also press and release Left within one display frame on which the game stands still. The next step must see it as pressed and no longer held, since a quick tap is the easiest input to lose.

For the hit-shape key I keep a copy of the game and draw that copy before the key, after it and after a second press. The pixels that change must be those that `draw_hit_shapes` changes on the same copy, and after the second press the picture must be back as it was. Drawing a copy matters because each press also steps the game, and a moving heart would otherwise count as a difference. A second practice that never presses the key must end with the same state hash.

Most of the new cases use enemy turn 3 on seed 5 with the debug flag, so that losing the heart does not start the turn again in the middle of a check. The longest of them reaches frame 700 of the attempt, which should lie well inside that turn. The file also uses `std::set`, `std::vector` and `std::unique_ptr` while including only the map, stream and string headers, so I include what it uses directly.

@@ -1,11 +1,18 @@
 // Practice through the headless frame loop: a turn starts from the state a
 // real game reaches, repeats, rewinds to states that replay alike, and slow
-// motion steps the very frames it would step at full speed.
+// motion steps the very frames it would step at full speed. The practice keys
+// and the kept states are also looked at between display frames, without a
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hazards/bone.h"
 #include "heart/soul.h"
@@ -140,6 +147,54 @@
     return h;
 }
 
+// A key event as the window hands it over.
+ScriptEvent player_key(Key k, bool down) {
+    return {.type = down ? ScriptEvent::Type::KeyDown : ScriptEvent::Type::KeyUp, .key = k};
+}
+
+// Z as a player taps it through the lines: down on every eighth display
+// frame, up on the one after.
+std::vector<ScriptEvent> z_taps(int i) {
+    if (i % 8 > 1) return {};
+    return {player_key(Key::Z, i % 8 == 0)};
+}
+
+// A practice without a window, which a test can look at between display
+// frames. With `debug` the heart cannot be lost.
+struct UndrawnPractice {
+    Session launch;
+    const Game turn_start;  // the state each attempt starts from
+    Game game;
+    Practice practice;
+
+    UndrawnPractice(int turn, std::uint64_t seed, bool debug = true)
+        : launch(seed, WorldConfig{.debug = debug}),
+          turn_start(practice_start(launch.game, turn)),
+          game(launch.game),
+          practice(turn) {}
+
+    // One display frame: what the frame loop does, undrawn. Returns the frame
+    // the game stands on after it.
+    std::uint64_t show(std::vector<ScriptEvent> events = {}, const ToolKeys& tools = {}) {
+        if (practice.before_frame(game, events, tools)) {
+            game.begin_frame();
+            practice.input(game, events);
+            for (const ScriptEvent& e : events) apply(game.input, e);
+            game.simulate();
+            game.take_sounds();
+            game.end_frame();
+            practice.after_frame(game);
+        }
+        return game.frame();
+    }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) show(z_taps(i));
+    }
+    void rewind(int frames) {
+        for (int i = 0; i < frames; ++i) show({}, {.rewind = true});
+    }
+};
+
 std::uint64_t start_frame() {
     Session launch(5);  // the debug flag changes nothing before the turn
     return practice_start(launch.game, 3).frame();
@@ -165,6 +220,41 @@
     EXPECT_NE(state_hash(practise(first_path)->game()), state_hash(a->game()));
 }
 
+TEST(Practice, EachRewoundFrameIsTheFrameThatWasPlayed) {
+    UndrawnPractice run(3, 5);
+    std::map<std::uint64_t, std::map<std::string, std::string>> played;  // fields by frame
+    for (int i = 0; i < 100; ++i) {
+        auto events = z_taps(i);
+        if (i == 40 || i == 70) events.push_back(player_key(Key::Left, i == 40));
+        const std::uint64_t frame = run.show(events);
+        played[frame] = fields_of(run.game);
+    }
+    std::uint64_t at = run.game.frame();
+    for (int i = 0; i < 30; ++i) {
+        at -= Practice::kRewindSpeed;
+        ASSERT_EQ(run.show({}, {.rewind = true}), at);
+        EXPECT_TRUE(fields_of(run.game) == played.at(at)) << "frame " << at << " differs from when it was played";
+    }
+}
+
+TEST(Practice, AfterARewindTheGameHasTheKeysThePlayerHoldsNow) {
+    UndrawnPractice run(3, 5);
+    run.play(16);
+    run.show({player_key(Key::Right, true)});  // frame 17 of the attempt
+    run.play(32);
+    run.show({player_key(Key::Left, true)});  // frame 50
+    run.play(32);
+    // Back to where Right was down and Left was not; Right is let go meanwhile.
+    run.show({player_key(Key::Right, false)}, {.rewind = true});
+    run.rewind(24);
+    ASSERT_EQ(run.game.frame(), run.turn_start.frame() + 32);
+    for (int i = 0; i < 2; ++i) {
+        run.show();
+        EXPECT_TRUE(run.game.input.held(Key::Left));
+        EXPECT_FALSE(run.game.input.held(Key::Right));
+    }
+}
+
 TEST(Practice, RewindReachesTenSecondsBackAndNoFurther) {
     const std::uint64_t start = start_frame();
     PlayedWindow window(1000 + 400, [](int i) { return path(i % 300); },
@@ -174,6 +264,36 @@
     const std::uint64_t reached = app->game().frame() - 1;  // the frame that finds the window closed is counted
     EXPECT_LE(reached, now - Practice::kRewindFrames);
     EXPECT_GT(reached + Practice::kSnapshotEvery, now - Practice::kRewindFrames);
+}
+
+TEST(Practice, RewindStopsAtTheOldestStateOfAYoungAttempt) {
+    UndrawnPractice run(3, 5);
+    run.play(40);
+    run.rewind(40);  // asks for twice the frames there are
+    const std::uint64_t stopped = run.game.frame();
+    EXPECT_EQ(stopped, run.practice.oldest_frame());
+    EXPECT_GE(stopped, run.turn_start.frame());
+    EXPECT_LE(stopped, run.turn_start.frame() + Practice::kSnapshotEvery);
+    // Held on, it stays there; let go, the game plays on from there.
+    EXPECT_EQ(run.show({}, {.rewind = true}), stopped);
+    EXPECT_EQ(run.show(), stopped + 1);
+}
+
+TEST(Practice, KeptStatesStayBoundedHoweverOftenItRewinds) {
+    UndrawnPractice run(3, 5);
+    // One state an interval, and one more at each end.
+    const std::size_t most = Practice::kRewindFrames / Practice::kSnapshotEvery + 2;
+    run.play(200);
+    for (int i = 0; i < 500; ++i) {
+        run.show();
+        ASSERT_LE(run.practice.snapshots(), most);
+    }
+    for (int round = 0; round < 5; ++round) {
+        run.rewind(20);
+        for (int i = 0; i < 40; ++i) run.show();
+        EXPECT_LE(run.practice.snapshots(), most);
+        EXPECT_LE(run.practice.oldest_frame(), run.game.frame() - Practice::kRewindFrames);
+    }
 }
 
 TEST(Practice, SlowMotionStepsTheSameFramesAtHalfSpeed) {
@@ -186,6 +306,33 @@
     auto b = practise(slow);
     EXPECT_EQ(b->game().frame(), a->game().frame());
     EXPECT_EQ(state_hash(b->game()), state_hash(a->game()));
+}
+
+TEST(Practice, SlowMotionSwitchesOnAndOffAndLosesNoTap) {
+    UndrawnPractice run(3, 5);
+    run.play(16);
+    EXPECT_FALSE(run.practice.slow_motion());
+    run.show({}, {.slow_motion = true});
+    EXPECT_TRUE(run.practice.slow_motion());
+    std::uint64_t at = run.game.frame();
+    for (int i = 0; i < 20; ++i) run.show();
+    EXPECT_EQ(run.game.frame(), at + 10);
+    // After a display frame that stepped comes one that stands still: a tap
+    // that begins and ends on it reaches the next step.
+    at = run.game.frame();
+    if (run.show() == at) run.show();
+    at = run.game.frame();
+    ASSERT_EQ(run.show({player_key(Key::Left, true), player_key(Key::Left, false)}), at);
+    EXPECT_FALSE(run.game.input.pressed(Key::Left));
+    ASSERT_EQ(run.show(), at + 1);
+    EXPECT_TRUE(run.game.input.pressed(Key::Left));
+    EXPECT_FALSE(run.game.input.held(Key::Left));
+    // The same key again: full speed.
+    run.show({}, {.slow_motion = true});
+    EXPECT_FALSE(run.practice.slow_motion());
+    at = run.game.frame();
+    for (int i = 0; i < 10; ++i) run.show();
+    EXPECT_EQ(run.game.frame(), at + 10);
 }
 
 TEST(Practice, FramesAndScreenshotsCountTheFramesShown) {
@@ -203,21 +350,6 @@
     EXPECT_FALSE(slurp(shot).empty());
 }
 
-// One display frame of a practice without a window: what the frame loop
-// does, undrawn. Returns the frame the game stands on after it.
-std::uint64_t practice_frame(Practice& p, Game& g, std::vector<ScriptEvent> events = {}) {
-    if (p.before_frame(g, events, {})) {
-        g.begin_frame();
-        p.input(g, events);
-        for (const ScriptEvent& e : events) apply(g.input, e);
-        g.simulate();
-        g.take_sounds();
-        g.end_frame();
-        p.after_frame(g);
-    }
-    return g.frame();
-}
-
 TEST(Practice, TheTurnStartsAgainAtOnceWhenItEndsOrTheHeartIsLost) {
     struct Case {
         const char* what;
@@ -230,26 +362,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session launch(6, WorldConfig{.debug = c.debug});
-        Game g = launch.game;
-        Practice p(2);
-        const std::uint64_t start = practice_frame(p, g) - 1;
-        const std::uint64_t start_hash = state_hash(practice_start(launch.game, 2));
+        UndrawnPractice run(2, 6, c.debug);
+        const std::uint64_t start = run.turn_start.frame();
+        const std::uint64_t start_hash = state_hash(run.turn_start);
+        ASSERT_EQ(run.show(), start + 1);
         int frames = 0;
         bool again = false;
         for (; frames < 3000 && !again; ++frames) {
-            std::vector<ScriptEvent> z;
-            if (frames % 8 == 0) z.push_back({.type = ScriptEvent::Type::KeyDown, .key = Key::Z});
-            if (frames % 8 == 1) z.push_back({.type = ScriptEvent::Type::KeyUp, .key = Key::Z});
-            if (frames == 400) c.harm(g);
-            again = practice_frame(p, g, z) == start;
+            if (frames == 400) c.harm(run.game);
+            again = run.show(z_taps(frames)) == start;
         }
         ASSERT_TRUE(again);
-        EXPECT_EQ(state_hash(g), start_hash);
+        EXPECT_EQ(state_hash(run.game), start_hash);
         if (!c.debug) {
             EXPECT_EQ(frames, 401);  // the same frame's death test sees KR at 0
         }
-        EXPECT_EQ(g.global.huihe, 3);
+        EXPECT_EQ(run.game.global.huihe, 3);
+        EXPECT_EQ(run.show(), start + 1);  // and the new attempt plays
     }
 }
 
@@ -262,6 +391,39 @@
             if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i)) out.insert({x, y});
         }
     return out;
+}
+
+TEST(Practice, TheHitShapesKeyTogglesTheOutlinesAndLeavesTheGameAlone) {
+    UndrawnPractice run(3, 5), untouched(3, 5);
+    run.play(200);
+    untouched.play(200);
+    // Each press steps the game too, so the pictures are of one copy of it.
+    const Game still = run.game;
+    auto shown = [&] {
+        Canvas c;
+        still.draw(c);
+        run.practice.draw_over(still, c);
+        return c.screen();
+    };
+    Canvas bare, outlined;
+    still.draw(bare);
+    still.draw(outlined);
+    draw_hit_shapes(still, outlined);
+    const auto outlines = changed(bare.screen(), outlined.screen());
+    ASSERT_FALSE(outlines.empty());
+
+    EXPECT_FALSE(run.practice.hit_shapes());
+    const Picture before = shown();
+    run.show({}, {.hit_shapes = true});
+    EXPECT_TRUE(run.practice.hit_shapes());
+    EXPECT_EQ(changed(before, shown()), outlines);
+    run.show({}, {.hit_shapes = true});
+    EXPECT_FALSE(run.practice.hit_shapes());
+    EXPECT_TRUE(changed(before, shown()).empty());
+
+    untouched.show();
+    untouched.show();
+    EXPECT_EQ(state_hash(run.game), state_hash(untouched.game));
 }
 
 TEST(Practice, HitShapesOutlineTheCollisionPixelsWhereTheyAreShown) {
